When something is wrong in the player definition file, the log often misleads. A file without its player element is reported as a missing speed, and a missing hands attribute looks like an animation that failed to load. A missing item anchor is not reported. Two gaps also become bad values: an absent or non-positive walk_anim_delay replaces the built-in delay, and an owned upgrade without a speed_id switches the player to speed 0. Log messages should name the real cause. In those two cases the built-in delay and the already chosen speed should stay in force.

The loading code for the player definition already tries to survive bad data, but it reports most problems from the wrong place. ApplySpeed logs "no speed %d" whenever it gets a null pointer, and MakeHandsSprites logs "no hands animation" whenever it has no texture. Neither function knows why its input is empty, so quite different mistakes in the file end in the same text. Someone who edits the data then looks for a speed entry or a picture that is not the actual problem.

The clearest example is a file whose player element is missing or misspelled. The pointer root is null, so speed stays null and ApplySpeed says that there is no speed 1 in data/player.xml. The speed entry may well be there, under an element with the wrong name. MakeHandsSprites then gets two empty names and adds two lines about a hands animation "". That makes three lines, and none of them mentions the player element.

Two of the gaps are more than wording. ApplySpeed sets walkAnimDelay_ to its default first, and then overwrites it with whatever ToInt gives for walk_anim_delay. ToInt reads as atoi does, so an absent attribute gives 0 and the default set a few lines earlier is lost. The comment above ApplySpeed only promises a usable walking speed, yet setting the delay there serves the same purpose, and walk_velocity already has the check that the delay lacks.

The second gap is in the pass over the upgrades. An owned upgrade assigns its speed_id to speedLevel_ without looking at the text. If the attribute is absent, speedLevel_ becomes 0, and the speed that was asked for, or that an earlier owned upgrade chose, is thrown away. Unless the file happens to have a speed 0, the player then falls back to the built-in velocity and shows no pictures, all because one attribute is missing from an upgrade.

I want each cause reported by the code that can tell it apart from the others. LoadDefinition holds both root and speed when the two passes are over, so it can distinguish a missing player element from a missing speed entry, and it can name the hands attribute that the entry lacks. ApplySpeed then returns quietly on null with the defaults in place, and MakeHandsSprites logs only when a name was given and TAnimatedTexture::Get returned nothing for it. The alternative is to pass a reason into the two helpers, but that would change their declarations only to move text around.

Quieting the helpers also affects the case where the file does not exist. That branch probably logs its own line and then calls both helpers with empty input, which today would bring the same misleading lines about the speed and the hands. With the new code these follow-up lines disappear and the line about the file stands alone. I should check that this branch really logs, because the helpers no longer do it on its behalf.

For the values that are present but unusable, the message should show the text from the file. The velocity line today only says that walk_velocity is not above 0, which does not separate an absent attribute from a typing error. UsableVelocity also rejects infinities and NaN, so "not above 0" is not always correct. The new text quotes the attribute and says that it is not a finite number above 0. The delay gets a matching line with the default that is used instead.

Take a speed entry with id 1, walk_velocity="120" and no walk_anim_delay. Today walkVelocity_ becomes 120, walkAnimDelay_ becomes 0, and the log says nothing about the delay. With the new code walkVelocity_ is still 120, walkAnimDelay_ keeps the built-in 80, and one line quotes the empty text "" and names speed 1. An entry with walk_anim_delay="60" gives 60 both before and after.

Take next a call with speed id 1, where the player owns an upgrade that has no speed_id. Today speedLevel_ becomes 0 before the speed is looked up. With the new code speedLevel_ stays 1, the line names the upgrade's key, and speed 1 is used. If an earlier owned upgrade had already set 2, then 2 is kept, so the rule that the last one wins now applies to upgrades that name a speed_id, and the comment has to say so. A speed_id that is present but not a number still reads as 0; its id then shows up in the "no speed 0" line when no such entry exists. I do not reject 0 itself, since nothing here says that it is an invalid id.

The anchors need care, because I do not want to move any carried item. When one of the four attributes is absent, ParsePoint still gets the empty text and its result is still stored, as today. The new line names the attribute and prints the point that is in use, so I need no assumption about what ParsePoint makes of an empty text. When the whole positions element is absent, anchors_ is left alone, also as today, and one line says so. I only look for that element when root exists, so that a missing player element does not bring a second complaint.

The return values stay as the comment states them: only a missing file returns false. A caller that goes by the result of LoadDefinition gets the same answer. What a caller can notice is the delay of 80 where it used to get 0 or a negative number, the speed level that survives an upgrade without speed_id, and the changed log lines.

Tests should pin down the two changed values first: GetWalkAnimDelay for an absent, zero and negative attribute, and GetSpeedLevel for an owned upgrade without speed_id, alone and after another owned upgrade that has one. A file without the player element should still return true and give the default velocity. If the log can be captured in a test, that file should give exactly one line from the player's own loading code, and it should name the player element.

@@ -42,6 +42,10 @@
 constexpr const char* kWalkAnimations[] = {"WalkFront", "WalkBack", "WalkLeft", "WalkRight"};
 constexpr const char* kAnchorNames[] = {"item_anchor_front", "item_anchor_back", "item_anchor_left",
                                         "item_anchor_right"};
+// The attributes of a speed entry that name the hands animations, and the word for those hands in
+// the log. Index 0 holds the empty hands and index 1 the carrying hands.
+constexpr const char* kHandsAttributes[] = {"hands_empty", "hands_hanger"};
+constexpr const char* kHandsWords[] = {"empty", "carrying"};
 constexpr uint32_t kPlayerFlags = Velox::CObject::kUpdated | Velox::CObject::kVisible |
                                   Velox::CObject::kReceivesMessages | Velox::CObject::kDepthOnAdd |
                                   Velox::CObject::kAutoDepth;
@@ -101,29 +105,34 @@
     lastChainKey_ = -1;
 }
 
-// The defaults are set first, so a missing speed entry or an unusable walk_velocity still leaves a
-// usable walking speed.
+// The defaults are set first, so a missing speed entry, an unusable walk_velocity or an unusable
+// walk_anim_delay still leaves a usable value. Why there is no speed entry is logged by
+// LoadDefinition, which knows the cause.
 void CPlayer::ApplySpeed(const TXmlNode* speed) {
     walkVelocity_ = kDefaultWalkVelocity;
     walkAnimDelay_ = kDefaultWalkAnimDelay;
-    if (speed == nullptr) {
-        DebugLog("Player: no speed %d in %s; walking at %g pixels a second", speedLevel_, kDefinitionFile,
-                 double(kDefaultWalkVelocity));
-        return;
-    }
-    const float velocity = speed->GetAttribute("walk_velocity").ToFloat();
+    if (speed == nullptr) return;
+    const TString velocityText = speed->GetAttribute("walk_velocity");
+    const float velocity = velocityText.ToFloat();
     if (UsableVelocity(velocity)) {
         walkVelocity_ = velocity;
     } else {
-        DebugLog("Player: walk_velocity of speed %d is not above 0; walking at %g pixels a second", speedLevel_,
-                 double(kDefaultWalkVelocity));
-    }
-    walkAnimDelay_ = speed->GetAttribute("walk_anim_delay").ToInt();
+        DebugLog("Player: walk_velocity \"%s\" of speed %d is not a finite number above 0; walking at %g pixels a second",
+                 velocityText.CStr(), speedLevel_, double(kDefaultWalkVelocity));
+    }
+    const TString delayText = speed->GetAttribute("walk_anim_delay");
+    const int delay = delayText.ToInt();
+    if (delay > 0) {
+        walkAnimDelay_ = delay;
+    } else {
+        DebugLog("Player: walk_anim_delay \"%s\" of speed %d is not a number above 0; using %d", delayText.CStr(),
+                 speedLevel_, kDefaultWalkAnimDelay);
+    }
 }
 
 // Two passes are needed because the speed to use depends on owned upgrades, which may come after
-// the speed entries. Among owned upgrades the last one in the file wins. Of the speed entries with
-// that id, only the first is used. Only a missing file returns false.
+// the speed entries. Among owned upgrades the last one in the file that has a speed_id wins. Of the
+// speed entries with that id, only the first is used. Only a missing file returns false.
 bool CPlayer::LoadDefinition(int speedId) {
     speedLevel_ = speedId;
     if (!FileExists(kDefinitionFile)) {
@@ -142,7 +151,13 @@
         root->ResetChildIterator();
         while (root->GetNextChild(name, child)) {
             if (name == TString("upgrade") && CLevel::OwnsUpgrade(child->GetAttribute("key"))) {
-                speedLevel_ = child->GetAttribute("speed_id").ToInt();
+                const TString id = child->GetAttribute("speed_id");
+                if (id.IsEmpty()) {
+                    DebugLog("Player: upgrade \"%s\" in %s has no speed_id; speed %d is kept",
+                             child->GetAttribute("key").CStr(), kDefinitionFile, speedLevel_);
+                } else {
+                    speedLevel_ = id.ToInt();
+                }
             }
         }
     }
@@ -155,13 +170,38 @@
             } else if (name == TString("positions")) {
                 // Anchors are indexed by direction in the same order as kWalkAnimations: front,
                 // back, left, right.
-                for (int i = 0; i < 4; ++i) anchors_[i] = ParsePoint(child->GetAttribute(kAnchorNames[i]));
+                for (int i = 0; i < 4; ++i) {
+                    const TString anchor = child->GetAttribute(kAnchorNames[i]);
+                    anchors_[i] = ParsePoint(anchor);
+                    if (anchor.IsEmpty()) {
+                        DebugLog("Player: positions in %s has no %s; using %g,%g", kDefinitionFile, kAnchorNames[i],
+                                 double(anchors_[i].x), double(anchors_[i].y));
+                    }
+                }
             }
         }
     }
+    TString hands[2];
+    if (speed) {
+        for (int i = 0; i < 2; ++i) {
+            hands[i] = speed->GetAttribute(kHandsAttributes[i]);
+            if (hands[i].IsEmpty()) {
+                DebugLog("Player: speed %d in %s has no %s; the player shows no picture with %s hands", speedLevel_,
+                         kDefinitionFile, kHandsAttributes[i], kHandsWords[i]);
+            }
+        }
+    } else if (root) {
+        DebugLog("Player: no speed %d in %s; walking at %g pixels a second, no pictures", speedLevel_,
+                 kDefinitionFile, double(kDefaultWalkVelocity));
+    } else {
+        DebugLog("Player: %s has no player element; walking at %g pixels a second, no pictures", kDefinitionFile,
+                 double(kDefaultWalkVelocity));
+    }
+    if (root && root->FindChild("positions") == nullptr) {
+        DebugLog("Player: no positions in %s; the item anchors are left unchanged", kDefinitionFile);
+    }
     ApplySpeed(speed);
-    MakeHandsSprites(speed ? speed->GetAttribute("hands_empty") : TString(),
-                     speed ? speed->GetAttribute("hands_hanger") : TString());
+    MakeHandsSprites(hands[0], hands[1]);
     return true;
 }
 
@@ -172,8 +212,14 @@
     for (int i = 0; i < 2; ++i) {
         handsSprites_[i] = TAnimatedSprite::Create(0);
         std::shared_ptr<TAnimatedTexture> texture;
-        if (!names[i].IsEmpty()) texture = TAnimatedTexture::Get(names[i], "", "");
-        if (!texture) DebugLog("Player: no hands animation \"%s\"; the player shows no picture", names[i].CStr());
+        // Why a name is empty is logged by LoadDefinition.
+        if (!names[i].IsEmpty()) {
+            texture = TAnimatedTexture::Get(names[i], "", "");
+            if (!texture) {
+                DebugLog("Player: hands animation \"%s\" of %s does not load; the player shows no picture with %s hands",
+                         names[i].CStr(), kHandsAttributes[i], kHandsWords[i]);
+            }
+        }
         handsSprites_[i]->SetTexture(texture);
         handsSprites_[i]->SetClock(GetFloorContext().clock);
     }
